The export test shows one invoice and writes it once through each filter, always to a file that does not exist yet. An export that kept an earlier prepared document, or left old content in a file it replaces, would pass.

Please cover exporting again. When the customer of the shown invoice changes and the invoice goes over the same files, each file must hold the new customer and no longer the old one. A finished export name must stay as it is when used again, picture exports included, and the dialog's folder must follow the latest export.

The present test sets up the data module, shows the sample invoice number 27 and loops over VociEsportazione(). Each item writes one file into a fresh temporary folder, and the text read back from it is searched for the sample customer's name. That proves each filter can write the shown document once. It says nothing about what happens the second time.

Users do export twice: they spot a wrong customer name, correct it, show the invoice again and save over the file they already have. Two failures fit that sequence. EsportaDocumento could write pages prepared for the earlier document, or a filter could replace only part of the old file. The present lines catch neither, because the only document ever shown is the first one and no target file exists beforehand.

The loop therefore has to run twice against one folder, with a different document shown each time. I do not want a second copy of the loop with its format-specific readers, so I turn it into a function, EsportaERileggi. It takes the view, the folder, the customer that must be found and the other customer that must not be. The body of the loop stays where it is and keeps its checks; the set-up that stood in front of it goes into the test that follows.

The loop contains fatal assertions, for example ASSERT_TRUE on the file's existence. In Google Test these only return from the function they stand in, and that function must return void. So the helper is void, and the test calls it through ASSERT_NO_FATAL_FAILURE. A missing file then still stops the whole test, as it does now.

Both rounds would report failures from the same source lines, with only voce.Nome to tell the items apart. I add a SCOPED_TRACE with the customer's name, so a failure message says which of the two exports went wrong.

The absence check is what makes the second round worth having. On the second pass the existence assertion proves little, since the first pass already left a file there. Finding the new customer shows that the document was prepared afresh, and not finding the old one shows that the earlier content is gone. I pass both names in both rounds rather than an optional one, because an empty search text is found at position 0 of any string and would need a special case.

For the second document I considered using another kind of document, or another number of lines. The sample helper writes the same customer for every kind, and whether every layout prints a given line description is something I would have to check first. The customer's name is the one text that the present test already finds in all formats, so changing it is the safest distinction. I fill the invoice again, edit Denominazione in TabellaClienteInFattura to "Secondo Cliente S.r.l.", post it, and pass the same name to MostraDocumento. The layout probably prints the table field, but with both changed it does not matter which one it uses.

Filling the tables again before the edit is deliberate. CompilaDocumento empties the header table and leaves one posted record, so Edit acts on that record wherever showing and exporting the first document may have left the cursor. The invoice number stays 27, since the case is a corrected invoice and the file names have to match.

Take the item PopupRTFTesto, whose default extension starts with an asterisk. Under the present lines its file is "Fattura 27 PopupRTFTesto.rtf", written once and searched for the first customer. Under the new lines the first round does that and also checks that "Secondo Cliente" is absent. The second round writes the same path, expects "Secondo Cliente" in it and expects the first customer to be gone. If a filter kept the old pages, the present test would pass and the new one would fail at both searches.

Exporting again also depends on the name. If NomeConEstensione added an extension to a name that already has one, the second export would land in a new file such as "Mia.rtf.rtf" and replace nothing. The helper therefore checks that the finished name goes through the function unchanged with the item's own extension and filter. The table of cases in NamesAndFolders gets the same check: each expected name is passed in again and must come back as it is. For "/d/Mia" with "*.rtf", the present check expects "/d/Mia.rtf"; the additional one passes "/d/Mia.rtf" and expects the same text.

The picture commands have their own list, VociEsportazioneImmagine(), which I add to the same test. I build a base name with a full stop in it, "/d/Fattura 15.12 " plus the item's name, because the digits after that stop could be mistaken for an extension. The finished name must differ from the base, stay the same on a second pass, and give the base back when its extension is taken off. With an extension of ".png", for instance, "/d/Fattura 15.12 X" becomes "/d/Fattura 15.12 X.png" and goes back to "/d/Fattura 15.12 X". I do not assert which extension each item has, and I write no pictures here.

The folder is the last part of the sequence. The present lines remember one file and expect "/home/utente/Esportati/". A version that kept the first folder for good would pass that. I remember a second file, "/home/utente/Fatture 15.12/Fattura 3.A.pdf", and expect "/home/utente/Fatture 15.12/", which also checks that full stops in the folder and the file name do not confuse the split. A new TCartellaEsportazione must still answer with the documents folder, because the memory belongs to the object and not to the process.

I keep the second export inside EachFilterWritesTheShownInvoice instead of giving it a test of its own. It needs the files of the first round, and a separate test would have to build the data module and the view again only to repeat that round. The check of the unknown filter stays after both rounds, and so does the reset of the decimal counts.

None of this needs a change in the program. The header of the export says that EsportaDocumento prepares the report before the filter writes, and the header of the name functions says that an extension already present is kept, so the new expectations follow from documented behaviour. The comment at the top of the test should mention the repeated export, and I include the string header directly because the new function's signature uses std::string.

@@ -1,7 +1,8 @@
 // The export of the shown document: the sample invoice shown through its
 // default layout is written in each filter's format and read back by an
 // independent reader (qpdf and pdftotext, xmllint, xlrd), and the names and
-// folders the save dialog is given.
+// folders the save dialog is given. An export made again over its own files
+// holds the document as it is shown then, under the same name.
 #include "documents/ArrotondamentoImporti.h"
 #include "documents/EsportazioneDocumento.h"
 #include "documents/FormatiStampa.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace documents;
 using support::NomeConEstensione;
@@ -30,26 +32,21 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuoted;
 
-TEST(EsportazioneDocumento, EachFilterWritesTheShownInvoice)
+namespace {
+
+// Writes the shown document through each filter into the folder, over the files
+// an earlier call left there, and reads each file back: it holds the shown
+// document's customer and not the other one.
+void EsportaERileggi(TVistaDocumento& vista, const std::string& cartella, const std::string& cliente,
+                     const std::string& altroCliente)
 {
-    testsupport::EnsureWidgetApp();
-    printing::RegisterReportXlsExport();
-    report::SetRoundingFunctions({support::RoundNormalD, support::RoundUp, support::RoundDown});
-    testsupport::TempDir dir;
-    testsupport::ArchivioDiProva archivio;
-    std::filesystem::create_directories(dir.path() + "prog/Config");
-    data::TDC dc(dir.path() + "prog/");
-    ImpostaDecimali(2, 2, 2, 2);
-    support::CopiaCartella(testsupport::CartellaSorgenti() + "resources/Default/", CartellaFormatiPredefiniti(), false);
-    testsupport::CompilaDitta(dc);
-    TVistaDocumento vista;
-    testsupport::CompilaDocumento(dc, "FT", 3);
-    vista.MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
-    ASSERT_TRUE(vista.DocumentoMostrato());
+    SCOPED_TRACE("cliente: " + cliente);
 
     for (const VoceEsportazione& voce : VociEsportazione()) {
         const std::string file =
-            NomeConEstensione(dir.file(std::string("Fattura 27 ") + voce.Nome), voce.Estensione, voce.Filtro);
+            NomeConEstensione(cartella + "Fattura 27 " + voce.Nome, voce.Estensione, voce.Filtro);
+        // The finished name, chosen again, names the same file.
+        EXPECT_EQ(NomeConEstensione(file, voce.Estensione, voce.Filtro), file) << voce.Nome;
         EsportaDocumento(vista.Report, voce.ClasseFiltro, file);
         ASSERT_TRUE(std::filesystem::exists(file)) << voce.Nome;
         const std::string byte = testsupport::TempDir::read(file);
@@ -72,8 +69,42 @@
         } else {
             testo = byte;
         }
-        EXPECT_NE(testo.find("Rossi Impianti"), std::string::npos) << voce.Nome;
+        EXPECT_NE(testo.find(cliente), std::string::npos) << voce.Nome;
+        EXPECT_EQ(testo.find(altroCliente), std::string::npos) << voce.Nome;
     }
+}
+
+} // namespace
+
+TEST(EsportazioneDocumento, EachFilterWritesTheShownInvoice)
+{
+    testsupport::EnsureWidgetApp();
+    printing::RegisterReportXlsExport();
+    report::SetRoundingFunctions({support::RoundNormalD, support::RoundUp, support::RoundDown});
+    testsupport::TempDir dir;
+    testsupport::ArchivioDiProva archivio;
+    std::filesystem::create_directories(dir.path() + "prog/Config");
+    data::TDC dc(dir.path() + "prog/");
+    ImpostaDecimali(2, 2, 2, 2);
+    support::CopiaCartella(testsupport::CartellaSorgenti() + "resources/Default/", CartellaFormatiPredefiniti(), false);
+    testsupport::CompilaDitta(dc);
+    TVistaDocumento vista;
+    testsupport::CompilaDocumento(dc, "FT", 3);
+    vista.MostraDocumento(27, "", "Rossi Impianti S.r.l.", rtl::EncodeDate(2025, 3, 31));
+    ASSERT_TRUE(vista.DocumentoMostrato());
+    ASSERT_NO_FATAL_FAILURE(EsportaERileggi(vista, dir.path(), "Rossi Impianti", "Secondo Cliente"));
+
+    // The same invoice with another customer, shown again and exported over the
+    // first files: nothing of the earlier export is left in them.
+    testsupport::CompilaDocumento(dc, "FT", 3);
+    auto& testata = dc.TabellaClienteInFattura;
+    testata.Edit();
+    testata.FieldByName("Denominazione")->SetAsString("Secondo Cliente S.r.l.");
+    testata.Post();
+    vista.MostraDocumento(27, "", "Secondo Cliente S.r.l.", rtl::EncodeDate(2025, 3, 31));
+    ASSERT_TRUE(vista.DocumentoMostrato());
+    ASSERT_NO_FATAL_FAILURE(EsportaERileggi(vista, dir.path(), "Secondo Cliente", "Rossi Impianti"));
+
     // An unknown filter is an error, and nothing is written.
     EXPECT_ANY_THROW(EsportaDocumento(vista.Report, "TrpNessunFiltro", dir.file("x.pdf")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.pdf")));
@@ -100,8 +131,11 @@
         {"/d.x/Mia", ".HTML", "", "/d.x/Mia.html"},
         {"/d/tracciato", "TXT", "", "/d/tracciato.txt"},
     };
-    for (const Caso& c : casi)
+    for (const Caso& c : casi) {
         EXPECT_EQ(NomeConEstensione(c.nome, c.estensione, c.filtro), c.atteso);
+        // The finished name, chosen again for the next export, stays as it is.
+        EXPECT_EQ(NomeConEstensione(c.atteso, c.estensione, c.filtro), c.atteso);
+    }
     EXPECT_EQ(support::EstensioniFiltro("File HTML (*.html)|*.HTML;*.HTM;|Tutti i file (*.*)|*.*"),
               (std::vector<std::string>{".html", ".htm"}));
     // The base name of the picture files: the format's extension goes, a document's full stops stay.
@@ -116,6 +150,15 @@
     // Only the plain RTF item passes "*.rtf"; every other a full stop and the extension.
     for (const VoceEsportazione& v : VociEsportazione())
         EXPECT_EQ(std::string(v.Estensione).front(), std::string(v.Nome) == "PopupRTFTesto" ? '*' : '.');
+    // The picture commands: a finished name serves the next export too, and the
+    // page files of both are named from the same base.
+    for (const VoceEsportazioneImmagine& v : VociEsportazioneImmagine()) {
+        const std::string base = std::string("/d/Fattura 15.12 ") + v.Nome;
+        const std::string file = NomeConEstensione(base, v.Estensione, v.Filtro);
+        EXPECT_NE(file, base) << v.Nome;
+        EXPECT_EQ(NomeConEstensione(file, v.Estensione, v.Filtro), file) << v.Nome;
+        EXPECT_EQ(NomeSenzaEstensione(file, {rtl::ExtractFileExt(file)}), base) << v.Nome;
+    }
 
     // The first folder: the user's documents, or the home folder without them.
     TCartellaEsportazione cartella;
@@ -126,4 +169,8 @@
     EXPECT_NE(documenti, rtl::HomeFolder());
     cartella.Ricorda("/home/utente/Esportati/Fattura.pdf");
     EXPECT_EQ(cartella.Cartella(), "/home/utente/Esportati/");
+    // The next export takes it to its own folder; another dialog's folder is untouched.
+    cartella.Ricorda("/home/utente/Fatture 15.12/Fattura 3.A.pdf");
+    EXPECT_EQ(cartella.Cartella(), "/home/utente/Fatture 15.12/");
+    EXPECT_EQ(TCartellaEsportazione().Cartella(), documenti);
 }
